The test that posts a mark through the server looks at the stored values of the edited row alone. A write that also reached other students' rows would pass unnoticed. Have the test confirm that the mark and total stored for the sheet's other nine rows stay as they were.

The test puts 17 into `m1` of the first row, posts it, and then checks `m1` and `ball` through `stored(id, ...)`, plus a rise in the `QEL_LOG` row count. The stored values it reads belong to `id` alone, and `EXPECT_GT` accepts any rise in the count. An update whose key condition is lost or too wide on the way to the server therefore satisfies these checks, although it overwrites other students' marks.

I take the stored `m1` and `ball` of the other rows before `sheet.edit()` and compare them with the same values after `sheet.post()`. The values come through `stored`, because the client's own copy of the rows may not show what the server wrote to a neighbour. Counting the rows that hold 17 would be shorter, but it misses a neighbour whose total alone changes. Fixed expected marks would tie the test to the demo data, while a comparison of before and after does not. One lambda produces both readings, so they cover the same rows in the same order.

Suppose a neighbour with key 41 holds `m1` 12 and `ball` 30, and a faulty update sets both columns in every row, with 17 as the mark. Under the present lines the edited row still reads 17 with the right total, so the test passes. Under the new lines the text for that neighbour starts as `41: m1 12, ball 30` and afterwards contains `m1 17`, so the comparison fails and prints both texts. With a correct update the two texts are equal.

A mark that is NULL gives an empty text and a stored zero gives `0`, so a change from one to the other is noticed too. The edited row has to be left out, since its mark is meant to change. I also assert that nine rows remain after that, so that the comparison cannot pass on an empty list. The existing checks on the edited row and on the history stay as they are, and the client needs no change.

@@ -99,6 +99,20 @@
     sheet.first();
     const int id = sheet.fieldByName(QStringLiteral("id_mark_mag")).asInteger();
     const int logRows = fx->adminScalar(QStringLiteral("SELECT COUNT(*) FROM QEL_LOG")).toInt();
+    // The mark and the total stored in the sheet's other rows, which the post must leave alone.
+    const auto otherRows = [&] {
+        QStringList texts;
+        for (const wire::Row& row : expected.rows) {
+            if (row[0].toInt() == id)
+                continue;
+            texts.append(QStringLiteral("%1: m1 %2, ball %3")
+                             .arg(row[0].toString(), stored(row[0], QStringLiteral("m1")).toString(),
+                                  stored(row[0], QStringLiteral("ball")).toString()));
+        }
+        return texts;
+    };
+    const QStringList othersBefore = otherRows();
+    ASSERT_EQ(othersBefore.size(), 9);
     sheet.edit();
     sheet.fieldByName(QStringLiteral("m1")).setAsFloat(17);
     sheet.post();
@@ -106,6 +120,8 @@
     EXPECT_DOUBLE_EQ(stored(id, QStringLiteral("m1")).toDouble(), 17);
     // The total the client computed is stored with the mark.
     EXPECT_DOUBLE_EQ(stored(id, QStringLiteral("ball")).toDouble(), value(0, QStringLiteral("ball1")).toDouble());
+    // The other nine students keep what they had.
+    EXPECT_EQ(otherRows().join('|').toStdString(), othersBefore.join('|').toStdString());
     EXPECT_GT(fx->adminScalar(QStringLiteral("SELECT COUNT(*) FROM QEL_LOG")).toInt(), logRows);
 }
 
